When a check in the flat header control's tests fails, the output is hard to act on. Pixel mismatches show two decimal colour numbers without coordinates or any hint of what the colours are. Sort failures show a command number that two steps share, or no step at all, and do not show which clicks arrived. Some alignment and arrow checks do not say which case or look was running. Make these failures explain themselves: where the pixel is, which known colours it matches, which case was running and which clicks were recorded. What is checked must stay the same.

The tests here compare pixels with EXPECT_EQ on two COLORREF values. COLORREF is a plain integer type, so googletest prints both sides as decimal numbers. The numbers are correct, but nobody recognises a colour in them, and they are packed with red in the low byte, which makes decoding by hand error-prone. For drawing tests the failure text is the main evidence, because the canvas is a memory bitmap that is gone once the test ends.

Take the check on a header that cannot be clicked. It reads the pixel at rect.right - 2 * kArrow and 10 + kArrow / 2. The arrow size is 6 and the rectangle is 100 wide, so that is (88, 13). Suppose the face colour is RGB(192, 192, 192) and the highlight is white, and an arrow is wrongly drawn there. Today the failure shows 12632256 against 16777215, next to the two source expressions. The reader has to work out the coordinates and both colours before thinking about the bug.

With the new check the same mistake reads "pixel (88, 13) is RGB(255, 255, 255) = highlight, expected RGB(192, 192, 192) = face". That sentence already suggests that the base of an arrow was drawn where none belongs. The position comes from the arguments, so it cannot drift from the pixel that was actually read.

A second case deserves its own label. Canvas fills itself with RGB(1, 2, 3), a colour no painter uses, precisely so that undrawn areas can be recognised. Today that sentinel appears as 197121, which means nothing unless one knows the constant. Under the new lines it reads "RGB(1, 2, 3) = canvas background", which tells the reader at once that nothing was painted there, as opposed to something painted in the wrong colour.

Different toolkit colours can have the same value in some system colour schemes. If DescribeColor stopped at the first match, it could call a pixel highlight when the test meant face, and that would mislead. So it appends every name whose value matches. It also handles CLR_INVALID separately, because GetPixel returns that for a point outside the bitmap, and splitting it into components would look like white. A colour that matches none of the names is still reported by its components.

I write the comparison as a function returning testing::AssertionResult and use it through EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream a description after it, but then every call would repeat the coordinates and call At a second time for the message. One function reads the pixel once, compares it with ==, and builds text only on a mismatch. The condition is exactly the one EXPECT_EQ applies today, so no pixel check becomes looser.

The arrow test runs its whole body once per look. The case table's message already appends the XP or classic suffix, but the check that the first SetSortImage returns -1 carries no such text, and the check on other columns streams only the column number. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, including checks someone adds later. The suffix on the case message then becomes redundant, so that message keeps only the case name.

The sort commands have a different problem. The steps are identified by step.command, yet ID_UV_SORT_DESCENDING stands in two consecutive rows, and so does ID_UV_SORT_ASCENDING. A failure labelled 53774 could therefore be the step that must notify or the one that must stay silent because the column is already descending. Only the owner's assertion prints even that number. The checks on the sibling and the list say nothing about the step.

I give each step a name, as the pixel case tables in these tests already do, and trace it for the duration of the iteration. The existing remark "already so" moves into the names, where it does more good than as a comment on one row. Printing a loop index would be shorter, but an index breaks as soon as someone inserts a row, and the reader would have to count rows to use it.

The counts need more context too. DirectClicks(1) counts only clicks that the header sent itself with button 1. If the header sent a left-button click by mistake, the failure would say expected 1, got 0, just as if no notification had been sent. With DescribeClicks the owner's message adds "direct (item 2, button 0)" for that mistake and "no clicks" for real silence. These two results point to quite different places in the control.

The total comparison between the owner's clicks and the list's clicks gets both logs in its message. That check is about clicks relayed through the list view, so each entry says whether it was relayed or direct. If one relayed click were missing from the list's log, the two descriptions side by side would show it. The existing phrase about the rest coming through the list view stays at the front, because it explains the arithmetic.

In the alignment test the first check streams c.command, a number again. The check that column 0 stays left-aligned streams nothing, so its failure does not show which command disturbed the column. The table therefore gets names as well, and a trace covers the whole iteration. The expected bits keep their present values of 1 for right, 2 for center and 0 for left, and the commands run in the same order.

None of this affects a passing run in a way that matters. Googletest evaluates the streamed part of an assertion only when the assertion fails, so DescribeClicks is not called on success, and PixelIs returns before it describes anything. SCOPED_TRACE ends with its scope, so a label cannot leak into the next iteration or the next test. The ASSERT_EQ on the owner's count still stops the test before anything relies on the owner having received a click.

I keep the helpers in this anonymous namespace instead of moving them next to Canvas. Other drawing tests could probably use them, but the set of names reflects what this header draws, and a shared version would need a wider set that should be chosen deliberately. The helpers need std::string, so I include the string header directly. A separate test for the messages does not seem worthwhile. The right way to check them is to change one expected colour and one expected count temporarily and read the output.

@@ -9,7 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour for a failure message: its components, then the name of every colour these tests deal
+// in that has this value (several may share one in some colour schemes).
+std::string DescribeColor(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "no pixel (outside the canvas)";
+    const struct Known {
+        const char* name;
+        COLORREF color;
+    } known[] = {
+        {"highlight", GetUVColor(COLOR_BTNHIGHLIGHT)},
+        {"shadow", GetUVColor(COLOR_BTNSHADOW)},
+        {"face", GetUVColor(COLOR_3DFACE)},
+        {"canvas background", Canvas::kBackground},
+    };
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                       std::to_string(GetBValue(color)) + ")";
+    for (const Known& k : known) {
+        if (k.color == color)
+            text += std::string(" = ") + k.name;
+    }
+    return text;
+}
+
+// Whether the canvas has `expected` at (x, y); a failure tells the place and both colours.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                                       << ", expected " << DescribeColor(expected);
+}
+
+// The clicks a window was told of, in order, for a failure message.
+std::string DescribeClicks(const CClickLog& log)
+{
+    if (log.clicks.empty())
+        return "no clicks";
+    std::string text;
+    for (const ItemClick& click : log.clicks) {
+        text += text.empty() ? "" : ", ";
+        text += click.relayed ? "relayed" : "direct";
+        text += " (item " + std::to_string(click.item) + ", button " + std::to_string(click.button) + ")";
+    }
+    return text;
+}
 
 // Every arrow pixel position below is derived from the header's own arrow size.
 constexpr int kArrow = CUVFlatHeaderCtrl::kArrowSize;
@@ -34,6 +84,7 @@
 {
     // The same pixels are expected in both looks.
     for (BOOL xp : {FALSE, TRUE}) {
+        SCOPED_TRACE(xp ? "XP look" : "classic look");
         uvAfxData.m_bXPLook = xp;
         ListHost host(false);
         // The test expects -1 from the first SetSortImage, before any column is sorted.
@@ -72,7 +123,7 @@
             // Each case uses a new canvas, so pixels from an earlier case cannot carry over.
             Canvas canvas(100, 20);
             DrawItemInto(host.header, 2, canvas, rect);
-            EXPECT_EQ(c.expected, canvas.At(c.point.x, c.point.y)) << c.name << (xp ? " (XP)" : " (classic)");
+            EXPECT_TRUE(PixelIs(canvas, c.point.x, c.point.y, c.expected)) << c.name;
         }
         // Another column, or the arrow switched off, draws no arrow.
         for (int column : {1, 2}) {
@@ -81,7 +132,7 @@
             host.header.ShowSortArrow(column == 1);
             Canvas canvas(100, 20);
             DrawItemInto(host.header, column, canvas, rect);
-            EXPECT_EQ(face, canvas.At(apexX, bottom)) << column;
+            EXPECT_TRUE(PixelIs(canvas, apexX, bottom, face)) << "column " << column;
         }
     }
     uvAfxData.m_bXPLook = FALSE;
@@ -97,7 +148,7 @@
     const RECT rect{0, 0, 100, 20};
     Canvas canvas(100, 20);
     DrawItemInto(host.header, 0, canvas, rect);
-    EXPECT_EQ(GetUVColor(COLOR_3DFACE), canvas.At(rect.right - 2 * kArrow, 10 + kArrow / 2));
+    EXPECT_TRUE(PixelIs(canvas, rect.right - 2 * kArrow, 10 + kArrow / 2, GetUVColor(COLOR_3DFACE)));
 }
 
 TEST(UVFlatHeaderCtrl, BordersAreFlatWithAGrooveAtEachColumnsEnd)
@@ -121,7 +172,7 @@
         {"before groove 2", x - 2, 10, face}, {"right edge", 499, 10, shadow},    {"second groove", 2 * x, 10, shadow},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, canvas.At(c.x, c.y)) << c.name;
+        EXPECT_TRUE(PixelIs(canvas, c.x, c.y, c.expected)) << c.name;
 }
 
 TEST(UVFlatHeaderCtrl, SortCommandsTellTheOwnerAndEveryWindowBelowIt)
@@ -133,29 +184,32 @@
     // 2.
     host.header.m_ptLastRClick = POINT{item.left + 5, 5};
     struct Step {
+        const char* name;
         UINT command;
         bool notifies;
         BOOL ascendingAfter;
     } steps[] = {
-        {ID_UV_SORT_DESCENDING, true, FALSE},
-        {ID_UV_SORT_DESCENDING, false, FALSE},  // already so
-        {ID_UV_SORT_ASCENDING, true, TRUE},
-        {ID_UV_SORT_ASCENDING, false, TRUE},
+        {"sort descending", ID_UV_SORT_DESCENDING, true, FALSE},
+        {"sort descending, already so", ID_UV_SORT_DESCENDING, false, FALSE},
+        {"sort ascending", ID_UV_SORT_ASCENDING, true, TRUE},
+        {"sort ascending, already so", ID_UV_SORT_ASCENDING, false, TRUE},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         host.owner.clicks.clear();
         host.sibling.clicks.clear();
         host.list.clicks.clear();
         host.header.SendMessage(WM_COMMAND, step.command, 0);
         // Repeating the direction the column already has sends no notification.
         const size_t expected = step.notifies ? 1 : 0;
-        ASSERT_EQ(expected, host.owner.DirectClicks(1)) << step.command;
-        EXPECT_EQ(expected, host.sibling.DirectClicks(1));
-        EXPECT_EQ(expected, host.list.DirectClicks(1));
+        ASSERT_EQ(expected, host.owner.DirectClicks(1)) << "owner: " << DescribeClicks(host.owner);
+        EXPECT_EQ(expected, host.sibling.DirectClicks(1)) << "sibling: " << DescribeClicks(host.sibling);
+        EXPECT_EQ(expected, host.list.DirectClicks(1)) << "list: " << DescribeClicks(host.list);
         // Every click the owner sees that the header did not send directly must have come through
         // the list.
         EXPECT_EQ(host.owner.clicks.size(), host.owner.DirectClicks(1) + host.list.clicks.size())
-            << "the rest came through the list view";
+            << "the rest came through the list view; owner: " << DescribeClicks(host.owner)
+            << "; list: " << DescribeClicks(host.list);
         if (step.notifies) {
             EXPECT_EQ(host.header.m_hWnd, host.owner.clicks[0].from);
             // The notification names the header, item 2 and button 1.
@@ -176,12 +230,18 @@
     // Sorting column 1 makes it owner-drawn, and the alignment commands must not clear that.
     host.header.SetSortImage(1, TRUE);
     struct Case {
+        const char* name;
         UINT command;
         int bits;
-    } cases[] = {{ID_UV_ALIGN_RIGHT, 1}, {ID_UV_ALIGN_CENTER, 2}, {ID_UV_ALIGN_LEFT, 0}};
+    } cases[] = {
+        {"align right", ID_UV_ALIGN_RIGHT, 1},
+        {"align center", ID_UV_ALIGN_CENTER, 2},
+        {"align left", ID_UV_ALIGN_LEFT, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.header.SendMessage(WM_COMMAND, c.command, 0);
-        EXPECT_EQ(c.bits, host.Format(1) & 3) << c.command;
+        EXPECT_EQ(c.bits, host.Format(1) & 3);
         // Column 0 keeps left alignment throughout.
         EXPECT_EQ(0, host.Format(0) & 3);
         HDITEMW format{};
